The report of a single offer lists all its claims, with no way to narrow the list. Staff who want to find one customer, or to see who has claimed but not yet redeemed, must read through every row or card. Please let them search the claims by customer name or mobile number and switch between all, active and redeemed claims, on both the narrow and the wide layout. The figures above the list must not change. The choice should survive a refresh and a change of width, and both layouts should say so when no claim is left to show.

The report page draws its claims straight from `report.claimsTable`. In the narrow form `refresh()` loops over that list and adds one `claimCard` per claim. In the wide form it copies the list into `rows` and gives the table one row per entry. Nothing stands between the loaded list and the widgets, so there is no point at which the user could ask for fewer claims. On an offer with many claims, finding one customer means scrolling through all of them.

The data needed for a filter is already on the page. Each `HappyHourClaimItemModel` carries `customerName`, `mobile` and `redeemedAt`, and the present cards show the redeem time only when `redeemedAt` is not empty. I use the same sign to tell the two groups apart: a claim with a redeem time is redeemed, and a claim without one is active. It still has to be checked that the server leaves this field empty for an open claim and does not send some placeholder text. If it sent one, the present card would already show it as a redeem time.

The first question is where the filter should live. The provider is the state holder for the booking search, so a report filter there would look natural, but it would need new members on the provider. Here the filter only chooses among rows that are already loaded, and no other screen needs it. I therefore keep it inside the report screen, and I correct the file's opening comment, which says that user input goes only to the provider.

The second question is how the list reacts to input. The simplest way is to call `refresh()` on each keystroke, but `refresh()` throws away the whole content, and a search field inside that content would be destroyed while the user types in it. So I put the field, the tabs and the list into one widget, `ClaimsSection`, whose own `showClaims()` redraws only the list. The performance and revenue figures are outside that widget, so they are neither rebuilt nor recalculated when the filter changes.

The figures must also keep their meaning. The claims text is made from `p.claims` and `p.totalAllowed`, which come from the server's report and not from counting rows. A search that leaves one card must still show, for example, 3/50 above it. Since `ClaimsSection` receives only the claims list from the report, it has no means of altering those values.

A refresh can still arrive from the provider for another reason, and a width change rebuilds the whole page. Both destroy the section, so the chosen tab and the typed text cannot be stored in it. The screen itself outlives both events, and I store the two values there as the dynamic properties `claimsTab` and `claimsSearch`. A new section reads them when it is constructed. The text is put into the field before `textChanged` is connected, so restoring it does not count as input.

Keeping the text is not enough if the field loses the keyboard in the middle of a word. Before `refresh()` drops the old content, it looks up the old field and notes the cursor position if that field has the focus. After the new content is in the layout, it shows that content and gives the focus and the cursor back. The explicit `show()` matters because a widget added to a visible parent through a layout is normally shown only later, and a hidden field cannot take the focus reliably. After a change of width the text is kept, but the user has to click into the field again.

The matching itself is deliberately plain. The search text is trimmed, an empty text matches everything, and otherwise the text may occur anywhere in the name or the number, regardless of case. Trimming happens only when matching, so the field still shows exactly what was typed after it has been rebuilt. The tab condition and the search condition must both hold.

As an example, take three claims with the mobile numbers 111, 222 and 122, where only the second has a redeem time. Today the narrow form always shows three cards and the wide form always shows three rows. With the new code the default is the same three, because the tab starts at 0 and the search is empty. Typing 22 leaves 222 and 122. Choosing the redeemed tab as well leaves only 222, while the active tab leaves only 122.

If the user types 999 instead, no claim matches. The narrow form already has a `noDataFound()` notice for a report without claims, and I reuse it for an empty result. The wide form has no such notice today: with no claims it shows a table with headings and nothing below. An empty table after a search could be taken for a fault, so the notice now appears above the table as well. This also applies to a report that has no claims at all, which is a visible change on wide windows.

The table needs some care. Its column functions capture a copy of `rows` today, which is safe because the table is built anew with each refresh. Now the same table has to show different rows as the filter changes, so the functions read `m_shown` from the section that owns the table. Two searches can give the same number of rows with different contents, and I do not want to depend on `setRows()` repainting in that case. An explicit `update()` of the viewport ensures that the cells are read again.

The cards move into the section with their contents unchanged: the dash for a missing name, the optional number and times, the order button and the two amounts. They are removed with `deleteLater()` when the list is redrawn, as the rest of the file does. The object names `claimCard` and `claimsTable` stay, so anything that finds the widgets by those names still works. The narrow form keeps its outer scroll area and the stretch at the end, so a short result stays at the top of the page.

For the labels I use only texts that already exist: `all()`, `active()`, `redeem()` and `searchByNameAndMobileNo()`. The booking page offers its own tabs for active and redeemed claims, so the words will be familiar to staff, and no translation file needs a new key. The three buttons are `RealTimeOfferFilledButton`, whose `setSelectedLook()` shows which tab is chosen.

Tests should cover both widths. With no input, the number of cards or rows should equal the number of claims. A search by part of a name in a different case, a search by part of a number, each tab, and a tab combined with a search should each give the expected claims. A test should also emit `changed` after a search and cross the width limit, then check that the field text and the filtered result are still there. Finally, a search without a match should show the notice while the claims figure above it stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows two pages, the list of bookings and the report of a single offer, both drawn from the
- * state that the provider holds. User input goes only to the provider; its changed signal then
+ * state that the provider holds. Apart from the tab and the search of the report's claims, which
+ * only choose among rows already loaded, user input goes to the provider; its changed signal then
  * brings refresh(), which reads the state back and updates the page. relayout() builds the widgets
  * for the narrow or wide form and ends with a refresh(), so a page is filled even before the first
  * signal. Each rebuild replaces the member pointers to the old widgets, and the old page is
@@ -39,6 +40,185 @@
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// The properties in which the report screen keeps the tab and the search text of its claims.
+constexpr char kClaimsTab[] = "claimsTab";
+constexpr char kClaimsSearch[] = "claimsSearch";
+
+// Tells whether a claim belongs under the tab, 0 for all, 1 for active and 2 for redeemed, and has
+// the searched text in the customer's name or number. A claim with a redeem time is redeemed.
+bool claimMatches(const HappyHourClaimItemModel &claim, int tab, const QString &search)
+{
+    const bool redeemed = !claim.redeemedAt.isEmpty();
+    if ((tab == 1 && redeemed) || (tab == 2 && !redeemed))
+        return false;
+    return search.isEmpty() || claim.customerName.contains(search, Qt::CaseInsensitive)
+           || claim.mobile.contains(search, Qt::CaseInsensitive);
+}
+
+// The claims of a report below a search field and three tabs, as cards when narrow and as a table
+// when wide. Input redraws only the list in here, so the field keeps the focus while the user
+// types. The tab and the text are stored on "screen", which outlives this widget: the section
+// built by the next refresh() or relayout() goes on with them.
+class ClaimsSection : public QWidget {
+public:
+    ClaimsSection(const QList<HappyHourClaimItemModel> &claims, bool narrow, QWidget *screen, QWidget *parent)
+        : QWidget(parent), m_claims(claims), m_screen(screen)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto *filters = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QString::fromLatin1(kClaimsSearch));
+        m_search->setPlaceholderText(S::searchByNameAndMobileNo());
+        m_search->setClearButtonEnabled(true);
+        m_search->setFixedHeight(40);
+        if (!narrow)
+            m_search->setFixedWidth(350);
+        // Set before the connection is made, so that the restored text does not count as input.
+        m_search->setText(m_screen->property(kClaimsSearch).toString());
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_screen->setProperty(kClaimsSearch, text);
+            showClaims();
+        });
+        filters->addWidget(m_search);
+        auto *tabRow = new QHBoxLayout;
+        const QStringList labels{S::all(), S::active(), S::redeem()};
+        for (int tab = 0; tab < int(labels.size()); ++tab) {
+            auto *button = new RealTimeOfferFilledButton(
+                labels.at(tab),
+                [this, tab] {
+                    m_screen->setProperty(kClaimsTab, tab);
+                    showClaims();
+                },
+                false, QString(), this);
+            button->setObjectName(QStringLiteral("claimsTab%1").arg(tab));
+            m_tabs.append(button);
+            tabRow->addWidget(button, 1);
+        }
+        filters->addLayout(tabRow);
+        if (!narrow)
+            filters->addStretch(1);
+        column->addLayout(filters);
+        // Holds the cards, and in both forms the notice that no claim is left.
+        m_list = new QVBoxLayout;
+        m_list->setSpacing(10);
+        column->addLayout(m_list);
+        if (!narrow) {
+            m_table = makeTable();
+            column->addWidget(m_table, 1);
+        }
+        showClaims();
+    }
+
+    void focusSearch(int cursor)
+    {
+        m_search->setFocus();
+        m_search->setCursorPosition(cursor);
+    }
+
+private:
+    void showClaims()
+    {
+        const int tab = m_screen->property(kClaimsTab).toInt();
+        const QString search = m_screen->property(kClaimsSearch).toString().trimmed();
+        for (int i = 0; i < int(m_tabs.size()); ++i)
+            m_tabs.at(i)->setSelectedLook(i == tab);
+        while (QLayoutItem *item = m_list->takeAt(0)) {
+            if (item->widget())
+                item->widget()->deleteLater();
+            delete item;
+        }
+        m_shown.clear();
+        for (const HappyHourClaimItemModel &claim : m_claims) {
+            if (!claimMatches(claim, tab, search))
+                continue;
+            m_shown.append(claim);
+            if (!m_table)
+                m_list->addWidget(makeCard(claim));
+        }
+        if (m_shown.isEmpty()) {
+            auto *none = offerLabel(S::noDataFound(), QStringLiteral("padding:24px;"), this);
+            none->setAlignment(Qt::AlignCenter);
+            m_list->addWidget(none);
+        }
+        if (m_table) {
+            m_table->setRows(int(m_shown.size()));
+            // Other claims may fill the same number of rows, so the cells are always read again.
+            m_table->viewport()->update();
+        }
+    }
+
+    QWidget *makeCard(const HappyHourClaimItemModel &claim)
+    {
+        const QString small = QStringLiteral("color:#757575;font-size:11px;");
+        const QString framed = QStringLiteral("border:1px solid #0AA89E;border-radius:6px;padding:6px;");
+        auto *card = new QFrame(this);
+        card->setObjectName(QStringLiteral("claimCard"));
+        card->setStyleSheet(QStringLiteral("#claimCard{background:white;border:1px solid #E0E0E0;"
+                                           "border-radius:10px;}"));
+        auto *cardColumn = new QVBoxLayout(card);
+        auto *top = new QHBoxLayout;
+        auto *who = new QVBoxLayout;
+        who->addWidget(offerLabel(dashIfEmpty(claim.customerName), QStringLiteral("font-weight:bold;"), card));
+        // The number and the two times appear only when present, so the card grows with what is
+        // known; the name alone falls back to a dash.
+        if (!claim.mobile.isEmpty())
+            who->addWidget(offerLabel(claim.mobile, small, card));
+        if (!claim.claimedAt.isEmpty())
+            who->addWidget(offerLabel(S::claimedAt() + QStringLiteral(": ") + claim.claimedAt, small, card));
+        if (!claim.redeemedAt.isEmpty())
+            who->addWidget(offerLabel(S::redeemedAt() + QStringLiteral(": ") + claim.redeemedAt, small, card));
+        top->addLayout(who, 1);
+        // The order number is shown as a button without an action, and left out for a claim
+        // without an order.
+        if (!claim.orderId.isEmpty())
+            top->addWidget(new RealTimeOfferOutlinedButton(QString(), u'#' + claim.orderId, {}, Qt::white, Qt::black,
+                                                           std::nullopt, card));
+        cardColumn->addLayout(top);
+        auto *amounts = new QHBoxLayout;
+        amounts->addWidget(offerLabel(S::orderValue() + QStringLiteral(" : ")
+                                          + CurrencyFormatter::toCurrency(claim.orderValue),
+                                      framed, card),
+                           1);
+        amounts->addWidget(offerLabel(S::discount() + QStringLiteral(" : ")
+                                          + CurrencyFormatter::toCurrency(claim.discount),
+                                      framed, card),
+                           1);
+        cardColumn->addLayout(amounts);
+        return card;
+    }
+
+    // The cells read m_shown each time, so a new filter needs no new columns. A missing text shows
+    // as a dash, while amounts go through the currency format and have no such mark. value() keeps
+    // a row out of range from reading past the list.
+    RealTimeOfferDataTable *makeTable()
+    {
+        const auto at = [this](int row) { return m_shown.value(row); };
+        const auto money = [](double amount) { return CurrencyFormatter::toCurrency(amount); };
+        std::vector<RealTimeOfferTableColumn> columns = {
+            {S::claimedAt(), 1, Qt::AlignCenter, [at](int row) { return dashIfEmpty(at(row).claimedAt); }},
+            {S::mobile(), 1, Qt::AlignCenter, [at](int row) { return dashIfEmpty(at(row).mobile); }},
+            {S::customer(), 1, Qt::AlignCenter, [at](int row) { return dashIfEmpty(at(row).customerName); }},
+            {S::redeemedAt(), 1, Qt::AlignCenter, [at](int row) { return dashIfEmpty(at(row).redeemedAt); }},
+            {S::orderId(), 1, Qt::AlignCenter, [at](int row) { return dashIfEmpty(at(row).orderId); }},
+            {S::orderValue(), 1, Qt::AlignCenter, [at, money](int row) { return money(at(row).orderValue); }},
+            {S::discount(), 1, Qt::AlignCenter, [at, money](int row) { return money(at(row).discount); }}};
+        auto *table = new RealTimeOfferDataTable(std::move(columns), 50, this);
+        table->setObjectName(QStringLiteral("claimsTable"));
+        return table;
+    }
+
+    const QList<HappyHourClaimItemModel> m_claims;
+    QList<HappyHourClaimItemModel> m_shown;
+    QWidget *m_screen;
+    QLineEdit *m_search = nullptr;
+    QList<RealTimeOfferFilledButton *> m_tabs;
+    QVBoxLayout *m_list = nullptr;
+    // Null in the narrow form.
+    RealTimeOfferDataTable *m_table = nullptr;
+};
 
 }   // namespace
 
@@ -346,7 +526,8 @@
         body()->removeWidget(m_page);
         m_page->deleteLater();
         // The content goes down with the old page. Cleared here so that refresh() does not remove
-        // and delete it a second time through the new area.
+        // and delete it a second time through the new area. The tab and the search text of the
+        // claims are properties of this screen and stay.
         m_content = nullptr;
     }
     m_page = new QWidget(this);
@@ -397,11 +578,17 @@
 
 // Throws away the old content and builds the loader or the report anew. m_content is the one
 // widget in m_area, and each path sets it before adding it, so the next call knows what to remove.
+// A claims search in use gets its focus and cursor back in the new report.
 void RealTimeOfferReportDetailsScreen::refresh()
 {
     if (!m_area)
         return;
+    // The cursor's place in the claims search, or -1 while that field does not have the focus.
+    int cursor = -1;
     if (m_content) {
+        const auto *field = m_content->findChild<QLineEdit *>(QString::fromLatin1(kClaimsSearch));
+        if (field && field->hasFocus())
+            cursor = field->cursorPosition();
         m_area->removeWidget(m_content);
         m_content->deleteLater();
     }
@@ -423,6 +610,15 @@
     column->setSpacing(10);
     // Claims made against those allowed, for example "3/50".
     const QString claims = QString::number(p.claims) + u'/' + QString::number(p.totalAllowed);
+    auto *section = new ClaimsSection(report.claimsTable, isNarrow(), this, m_content);
+    // Called once the content is in m_area. It is shown at once, as a hidden field cannot take the
+    // focus.
+    const auto resumeTyping = [this, section, cursor] {
+        if (cursor < 0)
+            return;
+        m_content->show();
+        section->focusSearch(cursor);
+    };
     if (isNarrow()) {
         auto *band = new QWidget;
         auto *bandColumn = new QVBoxLayout(band);
@@ -441,50 +637,7 @@
         bandColumn->addLayout(revenue);
         bandColumn->addWidget(new RealTimeOfferContainer(S::netSales(), r.netSales, band));
         column->addWidget(new RealTimeOfferHeaderBg(band, m_content));
-        // The notice stands in for the cards, as the loop below does nothing on an empty list.
-        if (report.claimsTable.isEmpty()) {
-            auto *none = offerLabel(S::noDataFound(), QStringLiteral("padding:24px;"), m_content);
-            none->setAlignment(Qt::AlignCenter);
-            column->addWidget(none);
-        }
-        for (const HappyHourClaimItemModel &claim : report.claimsTable) {
-            auto *card = new QFrame(m_content);
-            card->setObjectName(QStringLiteral("claimCard"));
-            card->setStyleSheet(QStringLiteral("#claimCard{background:white;border:1px solid #E0E0E0;"
-                                               "border-radius:10px;}"));
-            auto *cardColumn = new QVBoxLayout(card);
-            auto *top = new QHBoxLayout;
-            auto *who = new QVBoxLayout;
-            who->addWidget(offerLabel(dashIfEmpty(claim.customerName), QStringLiteral("font-weight:bold;"), card));
-            // The number and the two times appear only when present, so the card grows with what
-            // is known; the name alone falls back to a dash.
-            if (!claim.mobile.isEmpty())
-                who->addWidget(offerLabel(claim.mobile, QStringLiteral("color:#757575;font-size:11px;"), card));
-            if (!claim.claimedAt.isEmpty())
-                who->addWidget(offerLabel(S::claimedAt() + QStringLiteral(": ") + claim.claimedAt,
-                                          QStringLiteral("color:#757575;font-size:11px;"), card));
-            if (!claim.redeemedAt.isEmpty())
-                who->addWidget(offerLabel(S::redeemedAt() + QStringLiteral(": ") + claim.redeemedAt,
-                                          QStringLiteral("color:#757575;font-size:11px;"), card));
-            top->addLayout(who, 1);
-            // The order number is shown as a button without an action, and left out for a claim
-            // without an order.
-            if (!claim.orderId.isEmpty())
-                top->addWidget(new RealTimeOfferOutlinedButton(QString(), u'#' + claim.orderId, {}, Qt::white,
-                                                               Qt::black, std::nullopt, card));
-            cardColumn->addLayout(top);
-            auto *amounts = new QHBoxLayout;
-            amounts->addWidget(offerLabel(S::orderValue() + QStringLiteral(" : ") + money(claim.orderValue),
-                                          QStringLiteral("border:1px solid #0AA89E;border-radius:6px;padding:6px;"),
-                                          card),
-                               1);
-            amounts->addWidget(offerLabel(S::discount() + QStringLiteral(" : ") + money(claim.discount),
-                                          QStringLiteral("border:1px solid #0AA89E;border-radius:6px;padding:6px;"),
-                                          card),
-                               1);
-            cardColumn->addLayout(amounts);
-            column->addWidget(card);
-        }
+        column->addWidget(section);
         column->addStretch(1);
         auto *scroller = new QScrollArea(m_page);
         scroller->setWidgetResizable(true);
@@ -495,6 +648,7 @@
         // with it.
         m_content = scroller;
         m_area->addWidget(m_content, 1);
+        resumeTyping();
         return;
     }
     column->addWidget(offerLabel(S::performance(), QStringLiteral("font-weight:bold;"), m_content));
@@ -515,27 +669,11 @@
     revenue->addWidget(new RealTimeOfferStatCard(S::netSales(), money(r.netSales), m_content), 1);
     revenue->addWidget(new RealTimeOfferStatCard(S::averageOrderValue(), money(r.averageOrderValue), m_content), 1);
     column->addLayout(revenue);
-    // The columns below capture this list by value because the table goes on calling them after
-    // this function has returned and "report" is gone. QList shares its data, so the copies cost
-    // little.
-    const QList<HappyHourClaimItemModel> rows = report.claimsTable;
-    // A missing text shows as a dash, while amounts go through the currency format and have no
-    // such mark. value() keeps a row out of range from reading past the list.
-    std::vector<RealTimeOfferTableColumn> columns = {
-        {S::claimedAt(), 1, Qt::AlignCenter, [rows](int row) { return dashIfEmpty(rows.value(row).claimedAt); }},
-        {S::mobile(), 1, Qt::AlignCenter, [rows](int row) { return dashIfEmpty(rows.value(row).mobile); }},
-        {S::customer(), 1, Qt::AlignCenter, [rows](int row) { return dashIfEmpty(rows.value(row).customerName); }},
-        {S::redeemedAt(), 1, Qt::AlignCenter, [rows](int row) { return dashIfEmpty(rows.value(row).redeemedAt); }},
-        {S::orderId(), 1, Qt::AlignCenter, [rows](int row) { return dashIfEmpty(rows.value(row).orderId); }},
-        {S::orderValue(), 1, Qt::AlignCenter, [rows, money](int row) { return money(rows.value(row).orderValue); }},
-        {S::discount(), 1, Qt::AlignCenter, [rows, money](int row) { return money(rows.value(row).discount); }}};
-    auto *table = new RealTimeOfferDataTable(std::move(columns), 50, m_content);
-    table->setObjectName(QStringLiteral("claimsTable"));
-    // Unlike the booking table, this one is built anew on each refresh, so the count and the
-    // captured rows belong together.
-    table->setRows(int(rows.size()));
-    column->addWidget(table, 1);
+    // The section keeps its own copy of the claims, as its table goes on reading them after this
+    // function has returned and "report" is gone.
+    column->addWidget(section, 1);
     m_area->addWidget(m_content, 1);
+    resumeTyping();
 }
 
 void openReportDetails(const RealTimeOfferModel &offer)
